A configured switcher, input or output name that contains a line break breaks the status blocks sent to router control clients. One item then spreads over several lines, and an empty line inside a name ends the block early. Clients should get each of these names on a single line, still readable. Names without line breaks, and the unique id, must stay exactly as they are.

The constructor copies `config.name` straight into `friendlyName_`, and fills `inputLabels_` and `outputLabels_` with whatever `config.inputLabel()` and `config.outputLabel()` return. The protocol is line based: an item is one line, and an empty line closes the block. `VideohubBlock` documents its items as lines without line ends, so whoever fills them has to keep that promise. The constructor does not, because it never looks for a line feed or a carriage return. A name given on the command line can probably contain one. Whether the INI reader ever lets one through still has to be checked, but the fix does not depend on it.

Take input 1 named "Blu-ray\nplayer". Its stored label keeps the line feed, so the item for port 0 becomes "0 Blu-ray" followed by a second line, "player", which has no port number. A switcher named "Hall\n\nWest" is worse: the empty line in the middle probably looks to a client like the end of the device block, and the fields after the friendly name are then lost to it. With the new code the label is "Blu-ray player" and the friendly name is "Hall West", each on one line.

I put the conversion into a small helper, `singleLine()`, and call it where the constructor takes the names in. The names are fixed from then on, so every block built from them is covered by one conversion per name. Doing it while building each block would repeat the work and would need separate handling for the friendly name, which is not a numbered item. `QString::simplified()` looks like a shorter way, but it also collapses double spaces and tabs and trims ordinary blanks, so it would alter names that are sent correctly today. The helper therefore reacts to `kLineEnd` and `kCarriageReturn` alone and copies every other character unchanged.

A run of line breaks becomes one space, so "\r\n" does not produce two. A run at the start or end is dropped, which turns "Hall\r\n" into "Hall" without a trailing blank. The space is written only when another character follows and `line` already holds text. A name made up entirely of line breaks comes out empty, which still leaves a well-formed item line. `uniqueId(config.id)` must keep receiving the raw id: its result is meant to be the same on every start, and clients may recognise the device by it.

A test should build the blocks from a configuration with a line feed in an input name, a carriage return and line feed in an output name, and an empty line in the switcher name, then compare the items with the single-line texts. It should also pin that a name with two consecutive spaces comes through untouched, since that is what separates this helper from `simplified()`.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A name as one item line can carry it: each run of line breaks becomes one space, or nothing at
+// either end of the name. Other characters stay as configured, repeated blanks included.
+QString singleLine(const QString& name)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (character == QLatin1Char(kLineEnd) || character == QLatin1Char(kCarriageReturn)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 // "0 Blu-ray", ports counted from 0.
 QStringList numbered(const QStringList& values)
 {
@@ -29,13 +48,14 @@
 } // namespace
 
 StatusBlocks::StatusBlocks(const SwitcherConfig& config)
-    : friendlyName_(config.name), uniqueId_(uniqueId(config.id))
+    : friendlyName_(singleLine(config.name)), uniqueId_(uniqueId(config.id))
 {
-    // Labels are copied once, config port 1 landing at index 0.
+    // Labels are copied once, config port 1 landing at index 0. A line break left in a name would
+    // split its item, and an empty line would end the block. The id is hashed as configured.
     for (int input = 1; input <= kInputCount; ++input)
-        inputLabels_ << config.inputLabel(input);
+        inputLabels_ << singleLine(config.inputLabel(input));
     for (int output = 1; output <= kOutputCount; ++output)
-        outputLabels_ << config.outputLabel(output);
+        outputLabels_ << singleLine(config.outputLabel(output));
 }
 
 QByteArray StatusBlocks::greeting(const SwitcherFacts& facts, bool answering) const
